When a member is removed, a role is changed or a pending invitation is withdrawn, the People page only catches up once the team has been read again. If that read fails, the removed member, the old role or the withdrawn invitation stays on the page, although the server has already accepted the change. The user then doubts the change or repeats it.

These three changes should appear on the page as soon as the server accepts them, and should still be there when the following read fails. A refused change must leave the lists as they were, and a successful read still has the last word.

The file keeps one state value per project and draws the list models from it. According to the comment at the top, a change locks the state, awaits the service, unlocks and then loads the team again. The only place where the team itself gets a new value is `load`, which assigns `s.team = *outcome.value` when the outcome carries a value. So an accepted change reaches the page solely through the reload that follows it.

That is fine while the reload works. When it does not, `load` takes the other branch, sets `s.message` and keeps the team it had. Keeping the team is right for an ordinary failed load, since an error should not empty the page. After an accepted change, however, the team that is kept is the one from before the change. The page then contradicts something the server has already confirmed.

Take a team with members u1 and u2, where u2 is removed. The service accepts, and the reload then fails with "Could not load the team." At present the state ends with u1 and u2 and that message. The caller of `removeMember` probably gets no error, because the change itself went through, so the page reports success for a member it still lists. With the new behaviour the state ends with u1 alone and the same message, which is accurate on both counts.

A withdrawn invitation has the same problem on its own path. With invitations i1 and i2, withdrawing i1 writes the unlock and an empty error into the state, but leaves both invitations in the team. If the reload fails, i1 is still there and invites another attempt, which the server may well refuse. After the change, the write that unlocks the page also drops i1, so i2 is the only one left whatever the reload does.

The way to solve this is to write the known effect of the change into the team before the reload runs. I could instead repair the team afterwards, when the reload has failed, but then I would have to tell a failed reload from a successful one by looking at the message. I would also risk overwriting fresh data with my own guess. Writing first and reloading second gives the server the last word, because a successful `load` replaces the whole team.

For the two changes that go through `send`, the question is where that write belongs. `send` receives only a kind of change and a function that makes the service call, so it knows neither the user id nor the role. Widening its signature means changing the class declaration, which I want to leave alone. The function passed in does know both values, so I wrap the service's task in a small coroutine, `showAccepted`. It awaits the result, calls a `show` function if the result is ok, and passes the result on unchanged.

The effects themselves are plain functions from one `ProjectTeam` to another: `withoutMember`, `withRole` and `withoutInvite`. They need nothing from the notifier, so they can live in an unnamed namespace. The `show` lambdas are created inside the member functions, which gives them access to `m_state` and `setState`. Each copies the present state at the moment it runs, so a team that another load brought in while the service was working is the one being adjusted.

Lifetime needs care, because `show` runs after a suspension and the notifier may be gone by then. Each lambda therefore holds a `QPointer` and returns early when it is null, which is the rule the top comment already states. The lambdas also capture the user id and role by value. `showAccepted` takes both the task and the function by value, so they live in its own coroutine frame.

While `show` runs for a removal or a role change, the state is still locked, since the service result has not yet returned to `send`. I keep it that way. Unlocking in the same write would let a handler of the signal start a second change, and the first change's own unlock could then release the second one's lock. The cost is one additional `stateChanged` with the page still locked whenever the team really differs. That seems a fair price for a list that is correct immediately.

In `revoke` no wrapper is needed, because the unlock and the error already go out in a single write. I add the team to that write when the result is ok, so listeners still get one signal. One detail has to change with it: the invitation id is currently moved into the service call, which would leave nothing reliable to compare against afterwards. It has to be passed as a copy.

The viewer's own row deserves attention. If the changed member has `isYou` set, `withRole` also updates `myRole`, because `viewerIsOwner` and `ownRoleUnknown` read it. I leave `canManage` as the server last gave it, since which roles may manage is the server's rule and the reload answers it. If the viewer removes their own row, there is no role left to hold, so `withoutMember` clears `myRole` and sets `canManage` to false.

Two other changes stay with the reload on purpose. After a hand-over I know who the new owner is, but not which role the former owner receives, and showing two owners or a guessed role would be worse than waiting. A new invitation has an id and an expiry that only the server knows, and a `TeamResult` carries neither. I note the hand-over case in a comment beside `transferOwnership`, because its neighbours now behave differently.

One narrow case remains. A load that began before the change may answer after it and briefly bring back the old list. The reload started after the change normally corrects this, as it does today. Ordering overlapping loads is a separate matter that would need some kind of counter in the class, so I do not mix it in here.

Tests should use a repository whose team read can be made to fail after the first load. For each of the three changes, I would check that the state's team and the matching model reflect the change while the message is set. A refused change should leave the team equal to what it was. A successful reload that returns something different should win over the local version. Changing the role of the `isYou` member should move `myRole`, and removing that member should clear it along with `canManage`. Finally, destroying the notifier while the service call is suspended should remain harmless.

@@ -3,9 +3,10 @@
  * it and coroutines that load and change it. Invitations, removals, hand-overs and role changes go
  * through send, which locks the state, awaits the service, unlocks and then loads the team again.
  * Withdrawing an invitation takes the same steps on its own path, because its error goes into the
- * state instead of back to the caller. State is written through setState, which keeps models and
- * signal in step. The object may be destroyed while a coroutine is suspended, so a QPointer is
- * checked before members are used again.
+ * state instead of back to the caller. An accepted removal, role change or withdrawal is written
+ * into the team before it is loaded again, so the page shows it even when that load fails. State
+ * is written through setState, which keeps models and signal in step. The object may be destroyed
+ * while a coroutine is suspended, so a QPointer is checked before members are used again.
  */
 #include "features/teams/presentation/project_members_notifier.h"
 
@@ -17,7 +18,60 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// The three functions below give the team as it is after a change the server accepted, as far as
+// that is known without asking again. The load that follows replaces the whole team, so the
+// server has the last word.
+
+// Every row with the id goes, also a repeated one that the list model does not hold.
+ProjectTeam withoutMember(ProjectTeam team, const QString &userId) {
+    const bool own = std::any_of(team.members.cbegin(), team.members.cend(),
+                                 [&](const ProjectMember &m) { return m.isYou && m.userId == userId; });
+    team.members.removeIf([&](const ProjectMember &m) { return m.userId == userId; });
+    // Whoever removed themselves has no role here any more and manages nothing.
+    if (own) {
+        team.myRole.reset();
+        team.canManage = false;
+    }
+    return team;
+}
+
+// The viewer's own role follows their row. canManage stays as the server last gave it: which
+// roles may manage is its rule, and the next load answers it.
+ProjectTeam withRole(ProjectTeam team, const QString &userId, ProjectRole role) {
+    for (ProjectMember &m : team.members) {
+        if (m.userId != userId)
+            continue;
+        m.role = role;
+        if (m.isYou)
+            team.myRole = role;
+    }
+    return team;
+}
+
+ProjectTeam withoutInvite(ProjectTeam team, const QString &inviteId) {
+    team.invites.removeIf([&](const PendingInvite &i) { return i.id == inviteId; });
+    return team;
+}
+
+// Awaits a change and calls `show` once the server accepted it; a refused change shows nothing.
+// The result is passed on as it came. Both parameters are taken by value, so they live in this
+// coroutine's frame until the change has ended.
+QCoro::Task<TeamResult> showAccepted(QCoro::Task<TeamResult> sending, std::function<void()> show) {
+    TeamResult result = co_await sending;
+    if (result.ok())
+        show();
+    co_return result;
+}
+
+} // namespace
 
 ProjectMembersNotifier::ProjectMembersNotifier(QString projectId, Dependencies deps, QObject *parent)
     : QObject(parent), m_projectId(std::move(projectId)), m_deps(std::move(deps)),
@@ -87,8 +141,9 @@
     // the earlier copy would undo its isSending.
     s = m_state;
     s.isLoading = false;
-    // A failed load keeps the team read before and only sets the message, so the lists do not go
-    // empty on an error.
+    // A failed load keeps the present team and only sets the message, so the lists do not go empty
+    // on an error. That team already holds an accepted removal, role change or withdrawal, which
+    // therefore stays visible when the load after it fails.
     if (outcome.value)
         s.team = *outcome.value;
     else
@@ -162,21 +217,42 @@
 
 QCoro::Task<std::optional<QString>> ProjectMembersNotifier::removeMember(QString userId) {
     const QString id = m_projectId;
-    auto sending = send(Change::remove, [=](TeamService &s) { return s.removeMember(id, userId); });
+    const QPointer<ProjectMembersNotifier> self(this);
+    // Runs after the service's await, so it looks at the notifier through the QPointer and starts
+    // from the state of that moment. The page is still locked then; send unlocks it afterwards.
+    const auto show = [=] {
+        if (!self)
+            return;
+        ProjectMembersState next = self->m_state;
+        next.team = withoutMember(std::move(next.team), userId);
+        self->setState(next);
+    };
+    auto sending = send(Change::remove, [=](TeamService &s) { return showAccepted(s.removeMember(id, userId), show); });
     co_return co_await sending;
 }
 
 QCoro::Task<std::optional<QString>> ProjectMembersNotifier::transferOwnership(QString userId) {
     const QString id = m_projectId;
     // The transfer tag is what makes send call invalidateRoles; the other kinds of change leave
-    // the roles alone.
+    // the roles alone. Nothing is shown ahead of the reload here: which role the former owner gets
+    // is the server's decision, and a guess could show a wrong role or two owners.
     auto sending = send(Change::transfer, [=](TeamService &s) { return s.transferOwnership(id, userId); });
     co_return co_await sending;
 }
 
 QCoro::Task<std::optional<QString>> ProjectMembersNotifier::changeRole(ProjectRole role, QString userId) {
     const QString id = m_projectId;
-    auto sending = send(Change::role, [=](TeamService &s) { return s.changeRole(id, role, userId); });
+    const QPointer<ProjectMembersNotifier> self(this);
+    // As in removeMember: the accepted role is shown while the page is still locked, before the
+    // team is loaded again.
+    const auto show = [=] {
+        if (!self)
+            return;
+        ProjectMembersState next = self->m_state;
+        next.team = withRole(std::move(next.team), userId, role);
+        self->setState(next);
+    };
+    auto sending = send(Change::role, [=](TeamService &s) { return showAccepted(s.changeRole(id, role, userId), show); });
     co_return co_await sending;
 }
 
@@ -190,7 +266,8 @@
     setState(s);
     TeamResult result;
     try {
-        auto sending = m_deps.service->revoke(std::move(inviteId), m_projectId);
+        // The id is copied, not moved: it is needed again once the server has accepted.
+        auto sending = m_deps.service->revoke(inviteId, m_projectId);
         result = co_await sending;
     } catch (...) {
         if (self)
@@ -199,10 +276,13 @@
     }
     if (!self)
         co_return;
-    // The unlock and the error go out in one write, so listeners get a single signal for both.
+    // The unlock goes out in one write with the error or, on success, with the team without the
+    // invitation, so listeners get a single signal for both.
     s = m_state;
     s.isSending = false;
     s.message = result.error;
+    if (result.ok())
+        s.team = withoutInvite(std::move(s.team), inviteId);
     setState(s);
     // Only a success reloads. Since load clears the message first, reloading after a failure would
     // wipe the error just set.
